The order of the rows a new list gives a device (buttons, then hat directions, then the two sides of each axis) is worked out separately in `DeviceControlRows`, `StandardSlotCount`, `StandardSlot` and `SlotControl`. Each repeats the section sizes and clamping, and `StandardSlot` and `SlotControl` find an axis's place in different ways. If one drifts from the others, rows land in the wrong place.

Please state that order once and have these functions and `DeviceHasControl` rely on it. Signatures and results must stay exactly as they are, including for out-of-range slots and fractional numbers.

The rows a new list gives a device form one numbered sequence of slots. Buttons come first, then four directions for each hat, then two sides for each axis the device has. `StandardSlot` maps a control to its slot and `SlotControl` maps a slot back to its control, so the two have to be exact inverses. `StandardSlotCount` has to agree with both, and `DeviceControlRows` has to start where the buttons end.

At present nothing ties these functions together except care. `StandardSlotCount` adds up the three section sizes. `StandardSlot` adds the first two again to find where the axes begin. `SlotControl` subtracts the same sizes one after the other from its `slot` parameter. The expression `std::max(device.ButtonCount, 0)` appears in all four functions, and the factor 2 for an axis's sides is a bare literal in three of them.

The axis part is the most fragile. `StandardSlot` counts the axes below the requested one by masking `AxisMask` and calling `std::popcount`. `SlotControl` answers the reverse question with a loop that decrements `rank` inside its condition. Both are right today, but a reader has to prove for himself that a bit count and a countdown loop describe the same order.

Two examples show the present behaviour. Take a device with `ButtonCount` 12, `HatCount` 1 and `AxisMask` 5, which means axes 1 and 3. For slot 18, `SlotControl` subtracts 12 and then 4, which leaves 2, so `rank` is 1 and the loop passes axis 1 and stops at axis 3 with direction 0. In the other direction, `StandardSlot` for the plus side of axis 3 finds one axis below it and gives 12 + 4 + 2 + 1, which is 19.

I want one small value type, private to this file, that is built from a `DeviceEntry` and owns this order. `SlotLayout` keeps the clamped button count, the clamped hat count and the numbers of the axes present, in ascending order. It gives the first slot of the hat section, the first slot of the axis section and the total, and each of these is defined from the one before it. Both mappings then use the same boundaries.

Storing the axis numbers as a list is what makes the axis case symmetric. From slot to control, the axis is the list element at the place divided by two. From control to slot, the rank is the position at which `std::find` meets the number. For the same device the list holds 1 and 3, and the axis section starts at slot 16. Slot 18 is place 2 in that section, so it gives list element 1, which is axis 3 with direction 0. The plus side of axis 3 gives 16 + 2 + 1, again 19.

A lighter option is to add helpers for the section starts and leave the function bodies where they are. That would remove the repeated sums, but the two axis algorithms would stay different, and they are the part most likely to drift. Another option is to build a vector of every control in order and search it. That is simple, but it allocates on each call for something that needs at most eight small numbers, so a fixed `std::array` is the better fit.

The edge cases of `SlotControl` need care, because it returns something for any integer. A slot past the end gives a default control with number 0 today, so `ControlAt` tests against `Count()` before it indexes the axis list and returns the same pair otherwise. A negative slot falls into the first comparison and gives a button numbered `slot + 1`, and it continues to do so. Neither input is meaningful, but there is no reason to change the answer here.

`StandardSlot` keeps its refusals. A button number outside 1 to the clamped count, a hat number outside the clamped hat count, a diagonal (an odd direction), a band and an axis the device lacks all give `std::nullopt`. The search stops at `axisCount_`, so the unused zeros at the tail of the array can never match a row numbered 0.

`DeviceHasControl` has to follow because it uses the hat count helper, which the layout replaces. It takes a `double`, since a row's number comes from text. For hats and axes I check first that the number is whole and between 1 and the larger of the two limits, and only then convert it to `int`. The layout then says whether direction 0 of that hat or axis has a slot. Direction 0 is up for a hat and minus for an axis, and a new list gives both for each hat or axis present, so having that slot means exactly that the device has the control.

Passing direction 0 instead of the row's own direction matters. A diagonal or a band has no standard slot, yet a row that reads one is still valid on a device with that hat or axis. On the example device, a band on axis 3 gives true now because `HasAxis(3)` holds, and it gives true afterwards because the minus side of axis 3 has slot 18. A hat number of 1.5 fails the `std::floor` comparison both ways. A NaN fails that comparison too, so it is rejected before any conversion to `int`. The button rule stays `number <= device.ButtonCount`, without a lower bound and without a whole-number test, because tightening it would change which rows are marked active.

In `DeviceControlRows` the layout is built once, outside the loop, where today each `SlotControl` call works the sizes out again. The reservation also becomes exact. With a `ButtonCount` of -1, one hat and no axes, the present code reserves five places for four rows, because it subtracts the unclamped count. That is harmless, and the returned rows are the same, but it is a small sign of how easily the clamp is forgotten in one of the copies.

There is a modest cost elsewhere. `StandardSlot` for a button now walks the eight possible axes before it answers, and `StandardSlotCount` does the same where it used a bit count. List maintenance calls `StandardSlotCount` in a loop condition, so that walk repeats once per slot. It is eight bit tests with no allocation, which I expect to be negligible beside building or comparing rows. With the mask arithmetic gone, `<bit>` is no longer needed and `<array>` takes its place.

The tests worth having pin the inverse property. For several devices, every slot from 0 to `StandardSlotCount` minus 1 should survive `SlotControl` followed by `StandardSlot`. The devices should include one with gaps in `AxisMask`, one without buttons, one with a negative `ButtonCount` and one whose `HatCount` is above 4. Beside that, a test should check that `DeviceHasControl` accepts a diagonal and a band on a control that is present, and rejects fractional hat and axis numbers. All of these should hold before the rewrite as well as after it, since no result is meant to move.

@@ -7,7 +7,7 @@
 #include "editor/mapping_table.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cmath>
 
 namespace qm {
@@ -16,6 +16,8 @@
 
 // A hat's directions a new list gives it, in their order: up, right, down, left.
 constexpr int kStandardHatDirections = 4;
+// An axis's sides a new list gives it, in their order: minus, plus.
+constexpr int kStandardAxisSides = 2;
 
 Control ControlOfTag(const Variant& tag) {
     const std::string* code = tag.AsString();
@@ -24,13 +26,69 @@
     return ParseControlCode(*code).value_or(Control{});
 }
 
-int AxisCount(const DeviceEntry& device) {
-    return std::popcount(static_cast<unsigned>(device.AxisMask));
-}
-
-int HatCount(const DeviceEntry& device) {
-    return std::clamp(device.HatCount, 0, kMaxHatNumber);
-}
+// The rows a new list gives a device, one slot each: its buttons, then every hat's standard
+// directions, then the sides of every axis it has. Their order is stated here alone.
+class SlotLayout {
+public:
+    explicit SlotLayout(const DeviceEntry& device)
+        : buttons_(std::max(device.ButtonCount, 0)),
+          hats_(std::clamp(device.HatCount, 0, kMaxHatNumber)) {
+        for (int a = 1; a <= kMaxAxisNumber; ++a)
+            if (device.HasAxis(a))
+                axes_[static_cast<std::size_t>(axisCount_++)] = a;
+    }
+
+    int FirstHatSlot() const { return buttons_; }
+    int FirstAxisSlot() const { return FirstHatSlot() + kStandardHatDirections * hats_; }
+    int Count() const { return FirstAxisSlot() + kStandardAxisSides * axisCount_; }
+
+    // The slot of a control; nothing for one without a slot (a diagonal, a band, a control the
+    // device lacks).
+    std::optional<int> SlotOf(Control control, int number) const {
+        switch (control.Kind) {
+        case ControlKind::Button:
+            if (number < 1 || number > buttons_)
+                return std::nullopt;
+            return number - 1;
+        case ControlKind::Hat:
+            if (number < 1 || number > hats_ || control.Direction % 2 != 0)
+                return std::nullopt;
+            return FirstHatSlot() + (number - 1) * kStandardHatDirections + control.Direction / 2;
+        case ControlKind::Axis: {
+            const auto end = axes_.begin() + axisCount_;
+            const auto axis = std::find(axes_.begin(), end, number);
+            if (control.IsBand() || axis == end)
+                return std::nullopt;
+            const int rank = static_cast<int>(axis - axes_.begin());
+            return FirstAxisSlot() + rank * kStandardAxisSides + control.Direction;
+        }
+        }
+        return std::nullopt;
+    }
+
+    // The control and number of a slot, the inverse of SlotOf; number 0 past the last slot.
+    std::pair<Control, int> ControlAt(int slot) const {
+        if (slot < FirstHatSlot())
+            return {Control{}, slot + 1};
+        if (slot < FirstAxisSlot()) {
+            const int place = slot - FirstHatSlot();
+            return {Control{ControlKind::Hat, 2 * (place % kStandardHatDirections)},
+                    place / kStandardHatDirections + 1};
+        }
+        if (slot < Count()) {
+            const int place = slot - FirstAxisSlot();
+            return {Control{ControlKind::Axis, place % kStandardAxisSides},
+                    axes_[static_cast<std::size_t>(place / kStandardAxisSides)]};
+        }
+        return {Control{}, 0};
+    }
+
+private:
+    int buttons_;
+    int hats_;
+    int axisCount_ = 0;
+    std::array<int, kMaxAxisNumber> axes_{}; // the numbers of the axes it has, ascending
+};
 
 } // namespace
 
@@ -57,71 +115,38 @@
 }
 
 std::vector<MappingRow> DeviceControlRows(const DeviceEntry& device) {
+    const SlotLayout layout(device);
     std::vector<MappingRow> rows;
-    const int count = StandardSlotCount(device);
-    rows.reserve(static_cast<std::size_t>(count - device.ButtonCount));
-    for (int slot = std::max(device.ButtonCount, 0); slot < count; ++slot) {
-        const auto [control, number] = SlotControl(device, slot);
+    rows.reserve(static_cast<std::size_t>(layout.Count() - layout.FirstHatSlot()));
+    for (int slot = layout.FirstHatSlot(); slot < layout.Count(); ++slot) {
+        const auto [control, number] = layout.ControlAt(slot);
         rows.push_back(ControlRow(control, number, device.Name, device.Identity));
     }
     return rows;
 }
 
 int StandardSlotCount(const DeviceEntry& device) {
-    return std::max(device.ButtonCount, 0) + kStandardHatDirections * HatCount(device) +
-           2 * AxisCount(device);
+    return SlotLayout(device).Count();
 }
 
 std::optional<int> StandardSlot(const DeviceEntry& device, Control control, int number) {
-    const int buttons = std::max(device.ButtonCount, 0);
-    switch (control.Kind) {
-    case ControlKind::Button:
-        if (number >= 1 && number <= buttons)
-            return number - 1;
-        return std::nullopt;
-    case ControlKind::Hat:
-        if (number < 1 || number > HatCount(device) || control.Direction % 2 != 0)
-            return std::nullopt;
-        return buttons + (number - 1) * kStandardHatDirections + control.Direction / 2;
-    case ControlKind::Axis: {
-        if (control.IsBand() || !device.HasAxis(number))
-            return std::nullopt;
-        // The axes the device has below this one.
-        const unsigned below = static_cast<unsigned>(device.AxisMask) & ((1u << (number - 1)) - 1);
-        return buttons + kStandardHatDirections * HatCount(device) + 2 * std::popcount(below) +
-               control.Direction;
-    }
-    }
-    return std::nullopt;
+    return SlotLayout(device).SlotOf(control, number);
 }
 
 std::pair<Control, int> SlotControl(const DeviceEntry& device, int slot) {
-    const int buttons = std::max(device.ButtonCount, 0);
-    if (slot < buttons)
-        return {Control{}, slot + 1};
-    slot -= buttons;
-    if (slot < kStandardHatDirections * HatCount(device))
-        return {Control{ControlKind::Hat, 2 * (slot % kStandardHatDirections)},
-                slot / kStandardHatDirections + 1};
-    slot -= kStandardHatDirections * HatCount(device);
-    int rank = slot / 2;
-    for (int a = 1; a <= kMaxAxisNumber; ++a)
-        if (device.HasAxis(a) && rank-- == 0)
-            return {Control{ControlKind::Axis, slot % 2}, a};
-    return {Control{}, 0};
+    return SlotLayout(device).ControlAt(slot);
 }
 
 bool DeviceHasControl(const DeviceEntry& device, Control control, double number) {
-    switch (control.Kind) {
-    case ControlKind::Hat:
-        return number >= 1 && number <= HatCount(device) && number == std::floor(number);
-    case ControlKind::Axis:
-        return number == std::floor(number) && number >= 1 && number <= kMaxAxisNumber &&
-               device.HasAxis(static_cast<int>(number));
-    case ControlKind::Button:
-        break;
-    }
-    return number <= device.ButtonCount;
+    if (control.Kind == ControlKind::Button)
+        return number <= device.ButtonCount;
+    if (number < 1 || number > std::max(kMaxHatNumber, kMaxAxisNumber) ||
+        number != std::floor(number))
+        return false;
+    // Every hat and axis of the device has a slot for its first direction (up, minus); the
+    // row's own may have none (a diagonal, a band).
+    const Control first{control.Kind, 0};
+    return SlotLayout(device).SlotOf(first, static_cast<int>(number)).has_value();
 }
 
 ControlSortKey SortKeyOf(const PackedRow& row) {
